When a gesture changes parameters in many channel groups, its undo title appends every group name in parentheses, so with sixteen groups the history entry becomes a long run of suffixes that is hard to read. Titles covering more than eight groups should stay short: name the first few and say how many more were changed. Titles covering up to eight groups must read exactly as today.

When `m_noGroupSuffix` is false, `buildTitle` walks the whole of `m_changedNames` and appends " (", the group name and ")" for each node. The loop has no upper bound, so the title grows with the number of groups that the gesture touched. That is fine for a pair such as left and right. A multi-channel layout where one gesture writes every group gets a title that is mostly parentheses, although the useful part, the parameter name, is at the front.

I want to bound the number of suffixes and still say that more groups were involved. Simply cutting the list off would mislead, because a title naming seven groups would look as if only those seven had changed. Replacing all the names with a bare count would lose information that is useful even in part. So the title keeps the leading names and ends with one suffix that counts the rest. I do this in `buildTitle` and leave `m_changedNames` untouched, since the map is the record of what changed and only its presentation is too long. The limit is eight, which I choose so that common surround layouts of up to eight channels still get every name.

The boundary needs some care. If I listed eight names and then a count, nine groups would give a ninth suffix reading "+1 more", which takes as much room as the name it hides. Instead, the counting suffix takes one of the eight places. Up to eight groups are all listed. From nine upwards the title lists seven names and the count, so the count is always at least two and a title never has more than eight suffixes. Both kinds of suffix use the same parentheses, so a small helper builds them.

Take "Gain change" with groups named "1" to "9". At present the title is "Gain change (1) (2) (3) (4) (5) (6) (7) (8) (9)". It becomes "Gain change (1) (2) (3) (4) (5) (6) (7) (+2 more)". With only "1" and "2" the result is "Gain change (1) (2)" both before and after. With sixteen groups, seven are named and the last suffix is "(+9 more)". The names follow the order of the map, which is keyed by text, so numbered groups probably sort "10" before "2". The present loop already lists them in that order, and I keep it, because reordering would alter the short titles too.

An empty map still appends nothing, since the listed number and the count are both zero, and a title with suffixes turned off skips the whole block as before. A test should pin down the two sides of the limit: eight changed groups give eight names and no count, and nine give seven names followed by "(+2 more)". A case with two groups is worth keeping beside them to show that ordinary titles do not move.

@@ -21,6 +21,17 @@
 {
 
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// The most group suffixes a title carries. With more changed groups than this, the last suffix
+// counts the groups that are not named.
+constexpr size_t kMaxGroupSuffixes = 8;
+
+void appendGroupSuffix(CString& out, const CString& text)
+{
+    qrvStringAppendC(out, " (");
+    qrvStringAppend(out, text);
+    qrvStringAppendC(out, ")");
+}
 
 } // namespace
 
@@ -128,12 +139,26 @@
             out = qrvStringConcatC(first.front(), " change");
     }
     if (!m_noGroupSuffix)
+    {
+        // The count takes the place of one name, so it always stands for two groups or more: nine
+        // groups give seven names and "(+2 more)".
+        const size_t count = m_changedNames.size();
+        const size_t listed = count > kMaxGroupSuffixes ? kMaxGroupSuffixes - 1 : count;
+        size_t index = 0;
         for (const auto& node : m_changedNames)
         {
-            qrvStringAppendC(out, " (");
-            qrvStringAppend(out, node.first);
-            qrvStringAppendC(out, ")");
+            if (index == listed) break;
+            appendGroupSuffix(out, node.first);
+            ++index;
         }
+        if (listed < count)
+        {
+            CString rest = qrvStringFromC("+");
+            qrvStringAppend(rest, qrvStringFromInt(int32_t(count - listed)));
+            qrvStringAppendC(rest, " more");
+            appendGroupSuffix(out, rest);
+        }
+    }
     return out;
 }
 
